Applications that are executable scripts with a `#!` line, such as Python programs, are mistaken for their interpreter. The workspace describes them with the interpreter's name and path, so a list of applications shows "python3.11" instead of the program the user started. `launchApplication` with the script's path does not recognise the running copy and starts a second one. Describe such a process by the name and path of its script, links resolved, and let launching that path bring the running copy forward. Launching an interpreter's own path should still find a process as it does today.

The root of the problem is that `programOf` identifies a process by the target of `/proc/<pid>/exe`. For a compiled program that is the right file. For a script, the kernel starts the interpreter named in the `#!` line and passes it the script's path as an argument, so the `exe` link points at the interpreter. The script appears in the command line, which nothing reads at the moment.

Two results are wrong because of this. In `describe`, a process other than this one gets its path from `programOf` and its name from the file name of that path. In `launchApplication`, the value of `programOf` is compared with the requested path and with its canonical form, and a script's path can equal neither.

Take a program `/usr/bin/notes` whose first line is `#!/usr/bin/python3`, on a machine where `/usr/bin/python3` is a link to `/usr/bin/python3.11`. Its `exe` link gives `/usr/bin/python3.11`, so today its name is `python3.11` and its path is the interpreter's. Calling `launchApplication` with `/usr/bin/notes` compares `/usr/bin/python3.11` with `/usr/bin/notes` twice, finds no match and falls through to starting another copy. With the script recognised, the name becomes `notes`, the path becomes `/usr/bin/notes`, and the same call reaches `setFrontProcess` with the running process.

The two results belong together. A caller may well take the path from a description and hand it to `launchApplication` later. If the application has ended by then, the path given today starts a bare Python interpreter, which is not what the user had open. If I corrected only the matching, that path would still be the interpreter's, and if I corrected only the description, launching the described path would start a second copy. So both places have to use the same function to find the script.

The obvious source is `/proc/<pid>/cmdline`, whose words are separated by NUL bytes. I drop the first word, because it is only the name the process was called by, and take the first argument that does not begin with a dash. That covers a plain `#!/usr/bin/python3`, where the script comes directly after the interpreter, and a line such as `#!/bin/sh -e`, where the kernel puts the option in between.

Trusting that argument alone would be wrong. An editor started as `gedit /home/me/build.sh` also has a script as its first argument, yet it edits the script and does not run it. Without a further check the editor would be listed as `build.sh`, and launching `build.sh` would bring the editor forward. So I read the script's own first line, resolve the interpreter it names, and accept the script only if that interpreter is the program the process really runs. For the editor, `/bin/sh` resolves to a shell and the process's program is gedit, so `scriptOf` returns an empty string and the editor keeps its own name and path.

Many scripts begin with `#!/usr/bin/env python3`. There `env` replaces itself with the program it finds, so the `exe` link shows Python and never `env`. A literal comparison would therefore fail for a very common form. `interpreterNamedBy` handles this by passing over the options and variable assignments after `env` and looking up the next word with `QStandardPaths::findExecutable`. The lookup uses this application's `PATH`. If the script was started with a different one, the comparison may fail, and the process is then described by its interpreter as it is now.

Comparing interpreters needs canonical paths, because the kernel reports the program without links while the `#!` line usually names a link. `interpreterOf` therefore returns `canonicalFilePath()`, and `/usr/bin/python3` becomes `/usr/bin/python3.11` before it is compared. It also requires a regular, executable file. A source file run as `python3 tool.py` without the executable bit keeps its interpreter's description, which is sensible because its path could not be launched directly. Checking `isFile()` before opening also avoids blocking on a pipe that happens to be an argument.

A script may have been started by a relative path such as `./notes`, and that has to be resolved against the other process's working directory instead of ours. I build the path on `/proc/<pid>/cwd` and let `canonicalFilePath()` follow that link, while an absolute argument passes through `absoluteFilePath` unchanged. If the process has changed its directory since it started, the file is probably not found there, and the result falls back to the interpreter.

The script's path comes out with its links resolved, which matches what the kernel does for programs. The consequence is that a link `/usr/bin/notes` to `/usr/share/notes/main.py` is described as `main.py` at its real location. That is less pretty than the link's name, but it names the right application. Launching either path works, because `launchApplication` already computes the canonical form of the path it receives and I compare the script with that.

In `launchApplication` I keep the existing comparison with `running` and add the script as a second way to match. Replacing the comparison by the new application path would change what happens for a caller who passes `/usr/bin/python3`. Today that brings the first process running that interpreter forward, and it still should. The script comparison applies only if `program` is not empty. `canonicalFilePath()` is empty for a file that does not exist, and `scriptOf` is empty for an ordinary process, so without this condition a missing path would match the first compiled application.

Where the `exe` link cannot be read, `programOf` returns an empty path. The interpreter can then not be verified, so `scriptOf` returns at once, and `describe` goes on to use `shortNameOf` for the name. This process keeps its own branch in `describe`, with `applicationFilePath()` and the name from `NSProcessInfo`. The cost of the change is a few small file reads per process, plus a search of `PATH` for scripts that use `env`, which seems acceptable for a list of processes that have windows.

Some cases stay with the interpreter's description. `python3 -m notes` names a module and not a script file. A process that rewrites its command line hides the argument. In these cases the result is the one given today, and I prefer that to guessing a name from an argument I cannot confirm.

A test should run an executable script with a client window and check the name and path in `launchedApplications`, once with a direct `#!` line and once through `env`. It should also check that launching the script's path, directly and through a link, activates the running process without starting a second one. Two negative cases matter just as much: a compiled program with a script as its first argument must keep its own name, and a path that does not exist must activate nothing.

@@ -4,9 +4,13 @@
 #include <VXKit/platform/desktop/X11Connection.h>
 #include <VXKit/platform/foundation/NSProcessInfo.h>
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -21,6 +25,12 @@
 
 /// What the kernel adds to the path of a program whose file was replaced or taken away.
 constexpr QLatin1String deletedMark(" (deleted)");
+
+/// What a script begins with, before the program that is to run it.
+constexpr QByteArrayView scriptMark("#!");
+
+/// How much of a script's first line is read, in bytes: no less than the kernel looks at.
+constexpr qint64 scriptLineSize = 256;
 
 QStringView firstLabel(QStringView hostName) {
     const qsizetype dot = hostName.indexOf(u'.');
@@ -55,6 +65,12 @@
     return isRunning(process) ? process : 0;
 }
 
+/// The arguments of a process, without the name that it was called by; empty where the kernel does not tell them.
+QByteArrayList argumentsOf(std::uint32_t process) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0').mid(1) : QByteArrayList();
+}
+
 /// The path of a process's program; empty where the kernel does not tell it to this user.
 QString programOf(std::uint32_t process) {
     QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
@@ -64,6 +80,61 @@
     return path;
 }
 
+/// The interpreter that the words of a script's first line name; `words` must not be empty. env gives its place to the
+/// program that it finds in PATH, whose name stands behind env's options and variables.
+QString interpreterNamedBy(const QByteArrayList& words) {
+    const QString first = QFile::decodeName(words.first());
+    if (QFileInfo(first).fileName() != QLatin1String("env")) {
+        return first;
+    }
+    const auto name = std::find_if(words.begin() + 1, words.end(), [](const QByteArray& word) {
+        return !word.startsWith('-') && !word.contains('=');
+    });
+    return name == words.end() ? QString() : QStandardPaths::findExecutable(QFile::decodeName(*name));
+}
+
+/// The program that runs `script`, without links on the way to it; empty for a file that is no executable script.
+QString interpreterOf(const QString& script) {
+    const QFileInfo info(script);
+    if (!info.isFile() || !info.isExecutable()) {
+        return {};
+    }
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readLine(scriptLineSize);
+    if (!line.startsWith(scriptMark)) {
+        return {};
+    }
+    const QString interpreter = interpreterNamedBy(line.sliced(scriptMark.size()).simplified().split(' '));
+    return QFileInfo(interpreter).canonicalFilePath();
+}
+
+/// The script that a process with the program `program` runs, without links on the way to it; empty where it runs none.
+QString scriptOf(std::uint32_t process, const QString& program) {
+    if (program.isEmpty()) {
+        return {};
+    }
+    const QByteArrayList arguments = argumentsOf(process);
+    const auto argument = std::find_if(arguments.begin(), arguments.end(),
+                                       [](const QByteArray& word) { return !word.startsWith('-'); });
+    if (argument == arguments.end()) {
+        return {};
+    }
+    const QDir folder(QStringLiteral("/proc/%1/cwd").arg(process));
+    const QString script = QFileInfo(folder.absoluteFilePath(QFile::decodeName(*argument))).canonicalFilePath();
+    // An editor has a script among its arguments, too: only the script's own interpreter runs it.
+    return interpreterOf(script) == program ? script : QString();
+}
+
+/// The path that an application goes by: that of its script where it is one, else that of its program.
+QString applicationPathOf(std::uint32_t process) {
+    const QString program = programOf(process);
+    const QString script = scriptOf(process, program);
+    return script.isEmpty() ? program : script;
+}
+
 /// The kernel's short name of a process, for one whose program is not told.
 QString shortNameOf(std::uint32_t process) {
     QFile file(QStringLiteral("/proc/%1/comm").arg(process));
@@ -72,7 +143,7 @@
 
 NSDictionary describe(std::uint32_t process) {
     const bool isThisOne = process == static_cast<std::uint32_t>(getpid());
-    const QString path = isThisOne ? QCoreApplication::applicationFilePath() : programOf(process);
+    const QString path = isThisOne ? QCoreApplication::applicationFilePath() : applicationPathOf(process);
     QString name = isThisOne ? NSProcessInfo::processInfo().processName() : QFileInfo(path).fileName();
     if (name.isEmpty()) {
         name = shortNameOf(process);
@@ -170,7 +241,12 @@
     const QString program = QFileInfo(path).canonicalFilePath();
     for (const std::uint32_t process : processes(*x11)) {
         const QString running = programOf(process);
-        if (!running.isEmpty() && (running == path || running == program)) {
+        if (running.isEmpty()) {
+            continue;
+        }
+        // The program of a script is its interpreter, which does not tell one script from another.
+        const bool isProgram = running == path || running == program;
+        if (isProgram || (!program.isEmpty() && scriptOf(process, running) == program)) {
             setFrontProcess({.highLongOfPSN = 0, .lowLongOfPSN = process});
             return true;
         }
